The whole-game test shows a new high score stored on disk and displayed when the second game starts. It then waits for that second game to end and checks nothing about the high score afterwards. A program that overwrote a good score with a worse one would still pass.

The test should go on to show that a later game scoring no better leaves the high score alone, both in the stored file and in the game that follows. If a later game happens to score higher, the test should expect that score instead. The present checks must stay.

The high score only matters if it survives a bad game, and the present test stops just short of proving that. It compares `data/e.dat` with the first game's score, returns to the title, starts a second game and checks that the number at (688, 192) is `final`. It then waits for `gameOverShown`, flicks space and quits. From the second game over onwards, only the title and the exit status are checked.

Take a first game that ends with 7. The file must hold `7` followed by `\r\n`, and the second game must open showing 7. Nobody steers in the second game, so suppose it ends with 2. If the program stored 2 at that moment, the present lines would not notice, because the file is read only once, before the second game exists. With the new lines the file is read again after the second game and must still be `7\r\n`, and a third game must open showing 7.

The second game is already a good candidate for a low score, since the test leaves the arrows alone in it. I still cannot assume that it scores less than the first one, because an unsteered wobo may well touch a zeka by chance. A fixed expectation of `final` would then fail for a reason that is not a fault. So I keep a running `best`, starting at `final`, and raise it with `std::max` after each game. If the first game gives 7 and the idle one gives 9, the file must then hold `9\r\n` and the third game must open with 9. That needs `<algorithm>`.

The high score during a game over needs some care. The first game already expects the old value, 0, at (688, 192) on its game-over picture, even though the file holds the new score by then. I apply the same rule to the later games: the number on the game-over picture is compared with `best` before `best` takes the new score into account. In the example with 9, the second game's last picture must still show 7, and only the next game shows 9.

I also want to know that the score read from the last picture is a real number. `digitAt` returns -1 when it finds no digit, and an unreadable score could otherwise vanish inside `std::max` and leave `best` untouched. An `ASSERT_GE(score, 0)` before the maximum stops the test there, instead of letting it pass on a picture that it could not read.

The second and third games need the same steps, so I write them as one loop over `round` from 2 to 3. Each pass starts a game, checks the high score shown, waits up to 30 seconds for the end, checks the picture, returns to the title and checks the file. The third pass is not only there to display the number at its start: it has to reach its own game over, because the quit button is on the title and the exit status of 0 is still checked at the end. A `SCOPED_TRACE` names the game, as otherwise a failure inside the loop would not say which of the two went wrong.

The cost is one more easy game on every run of this test. A separate test would need a scoring game of its own before the idle ones, so extending this one is cheaper. Using the quickest mode for the later games would save some time too, but I do not know that all modes share one high score, and the test would then rest on a guess. I keep to the easy button at (300, 156), the mode whose file and display the test already compares.

Three sequences now occur more than once, and small helpers in the unnamed namespace keep them readable. `storedHighScore` reads the whole file in binary, so the `\r\n` is still compared byte for byte. `startEasy` clicks the easy button and returns the game window once `gameStarted` holds, or 0. `titleAgain` looks for the title for up to 3 seconds and returns it once it is drawn, or 0.

`titleAgain` deliberately does not press space itself. The test of the quickest mode holds space down, waits for the title to be drawn, and only then releases the key, to prove that the release does not click the focused mode button. With the key press left to the caller, both tests can share the helper and that order is preserved. Where there used to be one assertion for the window and another for its first frame, a single `ASSERT_NE` against 0 now covers both: either failure still stops the test, although the message no longer says which of the two it was.

I read the file in the loop only after the title is back. By then the game over has been handled and the program has moved on, so a late write is less likely to escape the comparison. For the first game the file is still read on the game-over picture, as today, which keeps the stricter timing there.

What the test should pin down is therefore the whole life of the number: stored after a good game, shown by the next one, unchanged on that game's last picture, and still on disk and on screen after a game that does no better. The comments above the test and at the head of the file describe only the next game, so they need to mention the later ones as well.

@@ -1,7 +1,8 @@
 // Whole games in the real program under an X server: played to the end, the game over, the way
-// back to the title and the high score kept for the next game.
+// back to the title and the high score kept for the games that follow, better or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -12,6 +13,25 @@
 using namespace xdriver;  // and its std::chrono_literals
 
 namespace {
+
+// The easy mode's high score as the program stores it, byte for byte.
+std::string storedHighScore(const Program& prog) {
+  std::ifstream f(prog.folder() + "/data/e.dat", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The title that follows a game over, once it is drawn, or 0.
+Window titleAgain(Desk& desk) {
+  const Window title = desk.find(kTitle, 3s);
+  return title != 0 && titleDrawn(desk, title) ? title : 0;
+}
+
+// Clicks the easy mode button on the title: the game window once the game has begun, or 0.
+Window startEasy(Desk& desk, Window title) {
+  desk.click(title, 300, 156);
+  const Window game = desk.find(kGame);
+  return game != 0 && gameStarted(desk, game) ? game : 0;
+}
 
 TEST_F(RealWindow, GameOverReturnsToTheTitleWhereTheGameStood) {
   Window g = startGame(300, 252);  // the quickest mode: 12.2 seconds
@@ -24,9 +44,8 @@
   EXPECT_GT(countNear(over, 151, 168, 337, 32, {255, 0, 0}), 300);  // "スペースキーを押してね"
   // Space returns to the title; its release there must not click the focused mode button.
   desk.key("space", true);
-  Window back = desk.find(kTitle, 3s);
+  Window back = titleAgain(desk);
   ASSERT_NE(back, 0u);
-  ASSERT_TRUE(titleDrawn(desk, back));
   desk.key("space", false);
   // Time for a click by that release to start a game.
   std::this_thread::sleep_for(500ms);
@@ -41,6 +60,7 @@
 
 // A whole game played as a person would: look at the field, steer towards the zeka with the
 // arrow keys, pause once, wait for the end, see the score stored, and see it again next game.
+// Two games without a hand on the arrows follow: the best score so far must outlast them.
 TEST_F(RealWindow, APlayerPlaysAWholeGame) {
   Window g = startGame(300, 156);  // easy: 1820 ticks
   ASSERT_NE(g, 0u);
@@ -77,25 +97,29 @@
   EXPECT_EQ(number(over, 688, 24), 0);
   EXPECT_EQ(number(over, 688, 192), 0);  // the old high score is still shown
   EXPECT_GT(countNear(over, 151, 168, 337, 32, {255, 0, 0}), 300);
-  std::ifstream f(prog.folder() + "/data/e.dat", std::ios::binary);
-  std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, std::to_string(final) + "\r\n");
+  EXPECT_EQ(storedHighScore(prog), std::to_string(final) + "\r\n");
 
   desk.flick("space");
-  Window back = desk.find(kTitle, 3s);
-  ASSERT_NE(back, 0u);
-  ASSERT_TRUE(titleDrawn(desk, back));
-  desk.click(back, 300, 156);
-  Window g2 = desk.find(kGame);
-  ASSERT_NE(g2, 0u);
-  ASSERT_TRUE(gameStarted(desk, g2));
-  EXPECT_EQ(number(shoot(desk, g2), 688, 192), final);  // the new high score
-  ASSERT_TRUE(Desk::until([&] { return gameOverShown(shoot(desk, g2)); }, 30s));
-  desk.flick("space");
-  Window title2 = desk.find(kTitle, 3s);
-  ASSERT_NE(title2, 0u);
-  ASSERT_TRUE(titleDrawn(desk, title2));
-  desk.click(title2, 300, 292);  // the quit button
+  Window title = titleAgain(desk);
+  ASSERT_NE(title, 0u);
+  int best = final;
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE("game " + std::to_string(round));
+    Window next = startEasy(desk, title);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(number(shoot(desk, next), 688, 192), best);  // the high score so far
+    ASSERT_TRUE(Desk::until([&] { return gameOverShown(shoot(desk, next)); }, 30s));
+    Shot end = shoot(desk, next);
+    EXPECT_EQ(number(end, 688, 192), best);  // unchanged until the next game
+    const int score = number(end, 688, 96);
+    ASSERT_GE(score, 0);
+    best = std::max(best, score);  // an idle wobo may still be lucky
+    desk.flick("space");
+    title = titleAgain(desk);
+    ASSERT_NE(title, 0u);
+    EXPECT_EQ(storedHighScore(prog), std::to_string(best) + "\r\n");
+  }
+  desk.click(title, 300, 292);  // the quit button
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
 }
 
